Pooler can hand out an interface object that is about to disappear. When a free object, or something above it in the hierarchy, has been passed to Destroy in the current frame, GetObj still returns it, and the caller loses it at the end of that frame. GetObj should pass over such objects, taking the last free one that is staying, or a new instance if there is none. In addition, objects destroyed while handed out leave dead entries in the working and active lists; these should be cleared whenever a store gains a new instance, so that they do not pile up.

GetObj starts by calling DropDestroyed on listInactive and then takes whatever is at the back of that list. DropDestroyed only removes references that read as null, and a Ref reads as null only once its target no longer exists. Object::Destroy does not remove the target at once: the object lives on until the end of the frame, with IsDestroyRequested returning true in the meantime. During that window a doomed object passes the check and is handed out like any other.

This is easy to reach, because a reused object stays under its old parent. Suppose a screen is closed with Destroy, its pooled children are already free, and another widget asks for the same template in the same frame. GetObj then returns a child of the closing screen. The caller sets it up and switches it on, and at the end of the frame it vanishes together with the screen. Nothing is logged, so it would look like a notice or a flyer that never appeared.

Take free objects A and B, in that order, where B's parent has been passed to Destroy this frame. Today DropDestroyed keeps both, GetObj returns B, and listInactive is left with A. With the change, the search from the back rejects B and accepts A, so GetObj returns A and listInactive holds B. If a second request comes in the same frame, only B is free, it is rejected again, and the store creates a new instance. Once B has really been destroyed, the next call to GetObj drops its entry.

Checking the component's own flag is not enough. Destroy may have been called on the component, on its scene object or on any ancestor, and I do not want to assume that the request is copied down to children. The test therefore looks at the component first and then follows Parent() from its scene object up to the root. UI hierarchies are shallow, and the walk usually stops at the first candidate, so the cost is small compared with instantiating a template.

The simpler alternative is to make DropDestroyed remove doomed objects as well as destroyed ones. I decide against it because the object is still alive and can still call Active or Inactive before the frame ends. If it were already gone from the lists, the handlers would probably find no entry to move, and the store would lose track of a live object. Passing it over while leaving its entry in place avoids that, and the existing cleanup removes the entry later. It also keeps DropDestroyed correct for its other callers, whose notion of destroyed should not widen.

The choice among usable objects must not change. When nothing is doomed, the last free object still wins, so A, B yields B and leaves A. Searching with reverse iterators gives that order directly. Since the match is no longer always the final element, it has to be erased from its position rather than popped, and the erase keeps the order of the remaining objects. Converting the reverse iterator for the erase takes std::next, so the file should include the iterator header itself.

The second gap concerns objects that are destroyed while they are handed out. GetObj cleans only listInactive, so their entries in listWorking and listActive stay behind when it runs. Say three active objects go down with their screen and the free list is empty. The next GetObj creates an instance and leaves listActive with three dead entries and listWorking with one live one. With the change, listActive becomes empty at that point and listWorking still holds the one new object.

I put this cleanup on the creation path and not on every call. An object enters a store only when it is created there; reuse merely moves an existing reference. Clearing both lists at each creation therefore stops dead entries from building up over many creations, while the cheap reuse path gains no extra scan of the handed-out lists. Dead entries can remain while requests are served from free objects, but their number cannot grow beyond the objects that already existed.

One engine detail still has to be checked: whether Destroy with a delay raises the request flag at once or only when the delay runs out. If it is raised at once, a free object with a delayed destruction is passed over too, which is what I want, since its time is limited. If it is raised later, the object can be handed out during the delay as it can today. Neither case breaks the store.

A test should free two objects, call Destroy on the parent of the last one, and check that GetObj returns the other in the same frame while the doomed one stays in listInactive. A second request in that frame should give a different, new object. Another case should destroy an active object, let the frame end, force a creation, and check that listActive is empty. The plain last-free-first order deserves a check as well, because the selection code is what changes.

@@ -2,7 +2,9 @@
  * Reuses objects by moving references between the free, working and active lists of a store.
  * GetObj puts an object in working; its own Active and Inactive calls then fire the handlers
  * installed here, which move it on. An object therefore becomes reusable by calling Inactive, not
- * by being returned to the pool.
+ * by being returned to the pool. The exception is a free object that is queued for destruction,
+ * itself or through an object above it: it stays in its list until it is gone, but GetObj passes
+ * it over.
  */
 #include "core/pool/Pooler.h"
 
@@ -11,6 +13,7 @@
 #include "engine/object/SceneObject.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -33,21 +36,43 @@
 {
     std::erase_if(list, [](const auto& ref) { return !ref; });
 }
+
+/// True once Destroy was asked for the object or for anything it would go down with. Such an object
+/// still reads as alive until the end of the frame.
+bool IsLeaving(const ObjPooler& obj)
+{
+    if (obj.IsDestroyRequested())
+        return true;
+    // A free object stays under its old parent, so a closing screen takes it along.
+    for (const engine::SceneObject* node = obj.GetSceneObject(); node; node = node->Parent())
+        if (node->IsDestroyRequested())
+            return true;
+    return false;
+}
+
+/// Takes the last object that is staying out of the free list; null when there is none. Objects
+/// that are leaving keep their entry, since they can still report being switched until they are gone.
+ObjPooler* TakeLastFree(List& list)
+{
+    DropDestroyed(list);
+    // Searched from the back, so free objects A, B yield B and leave A.
+    const auto it = std::find_if(list.rbegin(), list.rend(),
+                                 [](const auto& ref) { return !IsLeaving(*ref.Get()); });
+    if (it == list.rend())
+        return nullptr;
+    ObjPooler* obj = it->Get();
+    // The base of a reverse iterator is one past its element, hence the step.
+    list.erase(std::next(it).base());
+    return obj;
+}
 } // namespace
 
 ObjPooler* Pooler::PoolerStore::GetObj(const engine::TemplateRef& templ, engine::Transform* parent)
 {
     if (!templ)
         return nullptr;
-    DropDestroyed(listInactive);
-    ObjPooler* obj = nullptr;
-    if (!listInactive.empty())
-    {
-        // Taken from the back, so free objects A, B yield B and leave A.
-        obj = listInactive.back().Get();
-        listInactive.pop_back();
-    }
-    else
+    ObjPooler* obj = TakeLastFree(listInactive);
+    if (!obj)
     {
         engine::SceneObject* root = templ.Instantiate(parent);
         if (!root)
@@ -74,6 +99,10 @@
         };
         // Set once, at creation; a reused object keeps these handlers.
         obj->SetEvent(handler(true), handler(false));
+        // Objects enter the store only here, so clearing the handed-out lists now is enough to keep
+        // those destroyed while in use from piling up.
+        DropDestroyed(listWorking);
+        DropDestroyed(listActive);
     }
     listWorking.emplace_back(obj);
     return obj;
